The camera variant tests check how each camera is normally used, but they skip several rules the cameras document. These include a blend list that loops or becomes live again, a clear-shot child with its own subject or a narrow lens, and mixing weights that are missing, negative or shifted by a disabled child. A state change that blends, a state whose camera is disabled, and a free-look camera pushed past its top ring or left without a target also go unchecked. Please cover these, and check that a disabled composite's child isn't picked in its place. Existing checks must stay as they are.

The visible ends of the present tests show what they settle. The first composite test ends with the rig at (1, 2, 3), the blend list ends at x = 10, the clear shot ends on `away`, the mixer ends at x = 6, the state-driven camera ends on `idle`, and the free-look test ends with the bottom ring's radius of 1.3. Those are sound results, but the camera classes document more rules than these, and a regression in the remaining ones would probably go unnoticed.

I want one new test per camera, placed directly after the test it extends, plus one for the rule that children are shown only through their composite. Putting these scenarios into the present tests would be shorter, but a failure would then be harder to read, and the later steps would depend on state the earlier ones leave behind. Separate tests also leave the present expectations untouched.

Several of the new scenarios need a plain object at a given position to look at or follow. I add `MakeTarget` to the fixture, next to the accessor that reads the rig's position. It creates the object, moves it and returns it, so the result can be assigned straight to `lookAt` or `follow`. Without it, the clear-shot and free-look tests would each repeat the same setup twice.

The first rule concerns a composite that is switched off. Its child stays enabled and has priority 100, so a controller that looked only at live cameras and priorities would choose it. The test disables the list, moves the child to (9, 9, 9) and runs a frame. The rig has to stay at (1, 2, 3), because the controller documents that the real camera stays put when there is no camera to show. Moving the child matters: otherwise a wrongly picked child would give the same position as the right answer.

For that test I assert that `LiveCamera()` is not the child instead of asserting that it is null. The controller does document null when nothing is live, but the rule under test is about the child, and the narrower assertion states exactly that. The position check catches the visible consequence, and `IsActiveAndEnabled()` proves that the child really was available to be picked.

The blend list needs a case with `loop` set. Two entries of half a second each, both with a cut, give a period of one second. After 0.75 s the index is 1, after 1.25 s it is 0 again, and after 1.75 s it is 1. Without looping, the 1.25 s reading would be 1 and the rig would sit at x = 10 instead of x = 1. Every sample lies about a quarter of a second from a switch, so one frame of rounding cannot change the answer.

I pass the cut explicitly for both entries. An empty pair of braces in that position would build a default `CameraBlendDefinition`, which is an ease over two seconds and not the cut that `Instruction` uses when the member is left out. On the return to the first entry, such a blend could leave the rig between the two cameras, and the position check would be about blending instead of looping.

The same test then covers the restart. At about 1.75 s the list is in its second entry with roughly a quarter of a second left. Disabling it for a frame and enabling it again takes far less than that, so a list that merely resumed would still report index 1. The documented restart gives index 0 and makes `first` the live child. I check the index and the child there and leave the rig's position out, since the controller's own handling of a camera that returns is a separate question.

For the clear shot, the untested part is which subject counts. The child named "Own" stands at the origin with its own `lookAt` at z = -10, while the shot's subject is at z = 10. Judged by the shot's subject it would be facing the wrong way and would lose to `facing`. Judged by its own subject it is clear, and its priority of 50 against 1 makes it win. I run two frames because the child has to turn before its view can be judged, and I don't want the test to depend on whether the child or its composite updates first.

The lens part uses numbers that are easy to verify. The `facing` child is one unit to the side of a subject ten units ahead, which is an angle of about 5.7 degrees. Half of the default 60 degree field of view is 30, so the subject is in view. Half of 10 degrees is 5, so after narrowing the lens it is not. Asking `HasClearView` directly keeps this separate from the choice between children.

Mixing weights pair with live children by position, and three children make that visible. With children at x = 0, 8 and 20 and the weights 1 and 3, the third child has no weight and the result is 6. With -5 and 2, the negative weight counts as zero and the result is 8. Once the first child is disabled, the weights 1 and 3 belong to the children at 8 and 20, and the average is (8 + 60) / 4 = 17. If the weights stayed with their old siblings, the result would be 8, so the last check really tells the two apart.

The state-driven camera gets a linear half-second blend, because a cut cannot show that the camera blends at all. The first camera shown starts no blend, so `ActiveChildBlend()` is null after the first frame. A quarter of a second after the change to "Attack" the height is near 3, halfway from 1 to 5. I use the bounds 2 and 4, which allow a few frames either way. After another second the blend is over and the rig is at 5. Disabling the attack camera while the state remains "Attack" must then make `idle` the live child.

The free-look test sets `yAxis` to 2, which clamps to the top ring with height 4.5 and radius 1.75. With `xAxis` at 0 the camera stands on the target's negative z side, so the expected position is (0, 4.5, -1.75). A `followOffset` of 100 along x would be obvious if it leaked into the orbit. Its aim is a separate object at (5, 0, 0), so looking at the followed target instead would give a different forward vector. With both references cleared, the camera has to stay where its transform puts it, at (7, 1, 0).

All the expected values follow from the documented rules and from simple arithmetic. The tolerances match the kind the neighbouring checks already use, and timed samples stay well away from a switch. No camera behaviour has to change for these tests, and the new fixture helper only adds to what the existing tests can already call.

@@ -53,6 +53,12 @@
         return child;
     }
 
+    Engine::SceneObject& MakeTarget(const char* name, glm::vec3 position) {
+        Engine::SceneObject& target = Engine::SceneObject::Create(name);
+        target.GetTransform().Position(position);
+        return target;
+    }
+
     glm::vec3 Position() const { return rig.GetTransform().Position(); }
 
     Engine::SceneObject& rig;
@@ -66,6 +72,19 @@
     app.Frame();
     EXPECT_TRUE(child.IsManagedByParent());
     EXPECT_EQ(controller.LiveCamera(), &list);
+    EXPECT_TRUE(Near(Position(), {1.0f, 2.0f, 3.0f}, 1e-6f));
+}
+
+TEST_F(CameraVariantsTest, ChildOfADisabledCompositeIsNotPickedInItsPlace) {
+    auto& list = MakeComposite<Engine::BlendListCamera>("List");
+    VirtualCamera& child = MakeChild(list, "Child", {1.0f, 2.0f, 3.0f}, 100);
+    app.Frame();
+    list.Enabled(false);
+    // Moved, so that showing the child directly would move the rig as well.
+    child.GetTransform().Position({9.0f, 9.0f, 9.0f});
+    app.Frame();
+    EXPECT_TRUE(child.IsActiveAndEnabled());
+    EXPECT_NE(controller.LiveCamera(), &child);
     EXPECT_TRUE(Near(Position(), {1.0f, 2.0f, 3.0f}, 1e-6f));
 }
 
@@ -90,6 +109,29 @@
     // the end.
     EXPECT_EQ(list.CurrentInstruction(), 1U);
     EXPECT_TRUE(Near(Position(), {10.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CameraVariantsTest, BlendListLoopsAndStartsOverWhenItBecomesLiveAgain) {
+    auto& list = MakeComposite<Engine::BlendListCamera>("List");
+    VirtualCamera& first = MakeChild(list, "First", {1.0f, 0.0f, 0.0f});
+    VirtualCamera& second = MakeChild(list, "Second", {10.0f, 0.0f, 0.0f});
+    const CameraBlendDefinition cut(Style::Cut, 0.0f);
+    list.instructions = {{first, 0.5f, cut}, {second, 0.5f, cut}};
+    list.loop = true;
+    app.RunFor(0.75);
+    EXPECT_EQ(list.CurrentInstruction(), 1U);
+    app.RunFor(0.5);  // 1.25 s: a quarter second into the second round
+    EXPECT_EQ(list.CurrentInstruction(), 0U);
+    EXPECT_TRUE(Near(Position(), {1.0f, 0.0f, 0.0f}, 1e-6f));
+    app.RunFor(0.5);
+    EXPECT_EQ(list.CurrentInstruction(), 1U);
+    // The second entry has about 0.25 s left, so a list that merely resumed would still show it.
+    list.Enabled(false);
+    app.Frame();
+    list.Enabled(true);
+    app.Frame();
+    EXPECT_EQ(list.CurrentInstruction(), 0U);
+    EXPECT_EQ(list.LiveChild(), &first);
 }
 
 TEST_F(CameraVariantsTest, ClearShotPrefersAChildThatSeesItsSubject) {
@@ -113,6 +155,22 @@
     EXPECT_EQ(shot.LiveChild(), &away);
 }
 
+TEST_F(CameraVariantsTest, ClearShotJudgesAChildByItsOwnSubjectAndLens) {
+    auto& shot = MakeComposite<Engine::ClearShotCamera>("Shot");
+    shot.lookAt = MakeTarget("Subject", {0.0f, 0.0f, 10.0f});
+    // Own turns its back on the shot's subject to look at its own.
+    VirtualCamera& own = MakeChild(shot, "Own", {0.0f, 0.0f, 0.0f}, 50);
+    own.lookAt = MakeTarget("Own Subject", {0.0f, 0.0f, -10.0f});
+    VirtualCamera& facing = MakeChild(shot, "Facing", {1.0f, 0.0f, 0.0f}, 1);
+    app.RunFrames(2);  // own has turned by the second frame, whichever camera updates first
+    EXPECT_TRUE(shot.HasClearView(own));
+    EXPECT_EQ(shot.LiveChild(), &own);
+    // The subject is about 5.7 degrees off axis: inside half of 60, outside half of 10.
+    EXPECT_TRUE(shot.HasClearView(facing));
+    facing.lens.fieldOfView = 10.0f;
+    EXPECT_FALSE(shot.HasClearView(facing));
+}
+
 TEST_F(CameraVariantsTest, MixingCameraAveragesItsChildrenByWeight) {
     auto& mixer = MakeComposite<Engine::MixingCamera>("Mixer");
     VirtualCamera& a = MakeChild(mixer, "A", {0.0f, 0.0f, 0.0f});
@@ -131,6 +189,24 @@
     EXPECT_TRUE(Near(Position(), {6.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
+TEST_F(CameraVariantsTest, MixingCameraPairsItsWeightsWithTheLiveChildren) {
+    auto& mixer = MakeComposite<Engine::MixingCamera>("Mixer");
+    VirtualCamera& a = MakeChild(mixer, "A", {0.0f, 0.0f, 0.0f});
+    MakeChild(mixer, "B", {8.0f, 0.0f, 0.0f});
+    MakeChild(mixer, "C", {20.0f, 0.0f, 0.0f});
+    mixer.weights = {1.0f, 3.0f};  // no entry for C: it counts as 0
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {6.0f, 0.0f, 0.0f}, 1e-5f));
+    mixer.weights = {-5.0f, 2.0f};  // a negative weight counts as 0 too
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {8.0f, 0.0f, 0.0f}, 1e-5f));
+    // Without A the weights move on to B and C: (8 * 1 + 20 * 3) / 4 = 17.
+    a.Enabled(false);
+    mixer.weights = {1.0f, 3.0f};
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {17.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
 TEST_F(CameraVariantsTest, StateDrivenCameraFollowsTheAnimatedState) {
     auto& driven = MakeComposite<Engine::StateDrivenCamera>("Driven");
     driven.defaultBlend = CameraBlendDefinition(Style::Cut, 0.0f);
@@ -141,6 +217,31 @@
     app.Frame();
     EXPECT_TRUE(Near(Position(), {0.0f, 5.0f, 0.0f}, 1e-6f));
     driven.AnimatedState("Unknown");  // falls back to the first child
+    app.Frame();
+    EXPECT_EQ(driven.LiveChild(), &idle);
+}
+
+TEST_F(CameraVariantsTest, StateDrivenCameraBlendsToAStateAndLeavesADisabledCamera) {
+    auto& driven = MakeComposite<Engine::StateDrivenCamera>("Driven");
+    driven.defaultBlend = CameraBlendDefinition(Style::Linear, 0.5f);
+    VirtualCamera& idle = MakeChild(driven, "Idle", {0.0f, 1.0f, 0.0f});
+    VirtualCamera& attack = MakeChild(driven, "Attack", {0.0f, 5.0f, 0.0f});
+    driven.instructions = {{"Idle", idle}, {"Attack", attack}};
+    driven.AnimatedState("Idle");
+    app.Frame();
+    EXPECT_EQ(driven.ActiveChildBlend(), nullptr);  // the first camera is cut to
+    driven.AnimatedState("Attack");
+    app.RunFor(0.25);
+    EXPECT_EQ(driven.LiveChild(), &attack);
+    ASSERT_NE(driven.ActiveChildBlend(), nullptr);
+    EXPECT_EQ(driven.ActiveChildBlend()->From(), &idle);
+    // Halfway from 1 to 5 is 3; the bounds leave room for a few frames.
+    EXPECT_GT(Position().y, 2.0f);
+    EXPECT_LT(Position().y, 4.0f);
+    app.RunFor(1.0);
+    EXPECT_EQ(driven.ActiveChildBlend(), nullptr);
+    EXPECT_TRUE(Near(Position(), {0.0f, 5.0f, 0.0f}, 1e-5f));
+    attack.Enabled(false);  // the state still names it, but it is not live
     app.Frame();
     EXPECT_EQ(driven.LiveChild(), &idle);
 }
@@ -165,4 +266,22 @@
     EXPECT_FLOAT_EQ(freeLook.OrbitAt(-3.0f).radius, 1.3f);
 }
 
+TEST_F(CameraVariantsTest, FreeLookClampsToItsTopRingAndStaysPutWithoutATarget) {
+    const glm::vec3 aim(5.0f, 0.0f, 0.0f);
+    auto& freeLook = Engine::SceneObject::Create("FreeLook").AddComponent<Engine::FreeLookCamera>();
+    freeLook.follow = MakeTarget("Target", {0.0f, 0.0f, 0.0f});
+    freeLook.lookAt = MakeTarget("Aim", aim);
+    freeLook.followOffset = glm::vec3(100.0f, 0.0f, 0.0f);  // plays no part in an orbit
+    freeLook.yAxis = 2.0f;  // beyond the top ring: height 4.5, radius 1.75
+    app.Frame();
+    // An xAxis of 0 puts the camera on the target's -z side.
+    EXPECT_TRUE(Near(Position(), {0.0f, 4.5f, -1.75f}, 1e-5f));
+    EXPECT_TRUE(Near(rig.GetTransform().Forward(), glm::normalize(aim - Position()), 1e-5f));
+    freeLook.follow.Reset();
+    freeLook.lookAt.Reset();
+    freeLook.GetTransform().Position({7.0f, 1.0f, 0.0f});
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {7.0f, 1.0f, 0.0f}, 1e-5f));
+}
+
 }  // namespace
